The flat index can keep 8-bit codes beside its rows, and both ways of reading a flat file accept a request for them. The flat file tests never use either option: every index they write and every index they read back is without codes. Please cover it for each metric, with codes on the writing side, the reading side, both and neither. The file bytes must not depend on codes, and the answers must match bit for bit. An index read back must also stay like the written one through later writes, and an empty file read with codes must accept rows.

The parameterised tests here vary one thing, the metric. `FlatFile` is a `TestWithParam<Metric>`, `shuffled` calls `FlatIndex::create(dim, metric)`, and the read-back test calls `FlatIndex::from_bytes` and `FlatIndex::load` with just the bytes or the path. In `flat_index.h` all three functions take a `Quantize` argument that defaults to `Quantize::None`, so what these tests write and read is always an index without codes.

That matters because the header makes promises about codes that belong to this file's subject. A search with codes must give the answers of scoring every row, bit for bit. A loaded index keeps the codes it is asked for, and they are made while the rows are checked. The saved file is described as the bytes a `DiskIndexBuilder` fed the same rows would write, and the builder has no codes at all. A mistake in coding rows on the reading path could pass every check made here today.

Two independent choices are involved. The index that is written may or may not keep codes, and the reader may or may not ask for them. The file carries no record of the first choice, so a reader can ask for codes when the writer had none, and the other way round. I want all four combinations, since the mixed ones show that the two sides really are independent.

I make the fixture's parameter a tuple of the metric, the codes kept by the written index and the codes asked for by the reader, and build it with `::testing::Combine`. The alternative is a loop over `Quantize` values inside each test. That would push the body of the read-back test one level deeper, and a failure would not say which combination broke unless I also added a trace. Three metrics and two values on each side give 12 instances per test instead of 3.

The cost of this choice is that the builder comparison does not read anything back, so it ignores the third element and runs each of its cases twice. The test is small, and I prefer that to a second fixture. Small accessors on the fixture, `metric()`, `kept()` and `asked()`, keep `std::get` with bare positions out of the test bodies.

`shuffled` has to pass the option on to `create`. I place `quantize` before `dim` in its parameter list, because the tests choose the codes far more often than the dimension. Both parameters have defaults, so a call such as `shuffled(Metric::L2)` still means dimension 5 without codes.

Take the cosine metric as an example. Today the parameter is `Metric::Cosine`, the index is created with `Quantize::None`, and `FlatIndex::load(dir / "flat")` also yields `Quantize::None`. With the new parameter `(Metric::Cosine, Quantize::None, Quantize::Int8)`, the written index still has no codes, but the load passes `Quantize::Int8`, so its rows are coded as they are checked. The read-back index must then report `Quantize::Int8` from `quantize()`, while its ids still equal those of the index that was written.

Checking `quantize()` on the result is worth a line of its own. If the reader silently dropped the request, the ids and answers would still agree, because an index without codes is correct too. That check does not prove that a search goes through the codes, however. `exact_batch.h` says stored codes are used when they pay, and for an index this small the scan may probably skip them. What the test pins is the promise a user relies on: the answer is the same whichever path is taken.

The disk index opened on the same file takes the same option, and its header makes the same promise about answers. I pass `asked()` there as well. The cases with `Quantize::None` keep the present check of a disk index without codes, and the others compare one with codes to the flat index.

Reading is only half of what can go wrong. The codes sit in a table that every write must keep up to date, and a removal moves the last row into the hole it leaves. If a loaded index had its codes or its norms out of step with its slots, searches right after the load might agree while later ones did not. I therefore add a test that applies the same removals, one batch and one single add to the written index and to the one read back, and then compares ids, bytes and search hits.

The ids in that test need some care, because a duplicate makes an add fail. The batch uses 2 to 101 and the single add uses 1000. The ids made by `shuffled` are either 1 or, apart from the first generated id, which is 0, at least 2 to the power 33, so none of the new ones collide. Removals go over a list of ids taken before any write, every third one, so both indexes receive the same calls in the same order. Since slots follow from the order of writes, `back.ids()` and `index.ids()` must be equal afterwards, and so must the bytes.

The empty file deserves its own case. The codes are centred on the rows about to be stored whenever the table is empty, and a file without rows offers nothing to centre on. The index read from it must start its codes at the first add. The new test reads an empty file of dimension 5 with `Quantize::Int8`, adds the rows of a shuffled L2 index one by one in slot order, and expects the same bytes and the same 30 nearest hits as that index, which keeps no codes.

I leave `Quantize::Int4` out, because `quantize.h` marks it as meant for graph indexes only. Nothing outside the tests has to change, as the arguments already exist with their defaults. One visible effect is that the numbered instances of the `Metrics` suite now run from 0 to 11, so anyone who filters on a test number has to look it up again. I include `codes/quantize.h` directly since the tests now name `Quantize`, and `<tuple>` for the fixture's parameter.

@@ -1,13 +1,16 @@
 // A flat index as a disk index file: the bytes written, and an index read
-// back from them that answers bit for bit as the one written.
+// back from them that answers bit for bit as the one written, whether or not
+// either keeps 8-bit codes beside its rows.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "codes/quantize.h"
 #include "disk/disk_index.h"
 #include "disk/disk_index_builder.h"
 #include "flat/flat_index.h"
@@ -23,8 +26,8 @@
 
 // An index whose removals have moved slots around, so slot order is neither
 // insertion order nor id order.
-FlatIndex shuffled(Metric metric, uint64_t dim = 5) {
-  FlatIndex index = std::move(FlatIndex::create(dim, metric)).value();
+FlatIndex shuffled(Metric metric, Quantize quantize = Quantize::None, uint64_t dim = 5) {
+  FlatIndex index = std::move(FlatIndex::create(dim, metric, quantize)).value();
   std::mt19937 rng(6);
   std::normal_distribution<float> normal;
   std::vector<uint64_t> ids;
@@ -51,14 +54,21 @@
   return out;
 }
 
-class FlatFile : public ::testing::TestWithParam<Metric> {};
+// The metric, the codes the written index keeps, and the codes its reader
+// asks for.
+class FlatFile : public ::testing::TestWithParam<std::tuple<Metric, Quantize, Quantize>> {
+ protected:
+  Metric metric() const { return std::get<0>(GetParam()); }
+  Quantize kept() const { return std::get<1>(GetParam()); }
+  Quantize asked() const { return std::get<2>(GetParam()); }
+};
 
 // The file is what a builder fed the rows in slot order writes, whether it
-// is saved or placed in memory.
+// is saved or placed in memory; codes the index keeps leave no trace in it.
 TEST_P(FlatFile, IsTheBuilderFileOfTheRowsInSlotOrder) {
   TempDir dir;
-  const FlatIndex index = shuffled(GetParam());
-  DiskIndexBuilder builder = std::move(DiskIndexBuilder::create(5, GetParam())).value();
+  const FlatIndex index = shuffled(metric(), kept());
+  DiskIndexBuilder builder = std::move(DiskIndexBuilder::create(5, metric())).value();
   for (uint64_t id : index.ids()) ASSERT_TRUE(builder.add(id, index.get(id).value()).ok());
   ASSERT_TRUE(builder.save(dir / "built").ok());
   ASSERT_TRUE(index.save(dir / "flat").ok());
@@ -67,20 +77,22 @@
 }
 
 // Read back from memory or from the file, the index holds the same ids in the
-// same slots and answers with the same bits, cosine norms included.
+// same slots and answers with the same bits, cosine norms included. It keeps
+// the codes its reader asks for, whatever the written index kept.
 TEST_P(FlatFile, ReadsBackAnIndexThatAnswersAlike) {
   TempDir dir;
-  const FlatIndex index = shuffled(GetParam());
+  const FlatIndex index = shuffled(metric(), kept());
   ASSERT_TRUE(index.save(dir / "flat").ok());
-  Result<FlatIndex> from_bytes = FlatIndex::from_bytes(bytes_of(index));
-  Result<FlatIndex> loaded = FlatIndex::load(dir / "flat");
+  Result<FlatIndex> from_bytes = FlatIndex::from_bytes(bytes_of(index), nullptr, asked());
+  Result<FlatIndex> loaded = FlatIndex::load(dir / "flat", nullptr, asked());
   ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().display();
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  const DiskIndex disk = std::move(DiskIndex::open(dir / "flat")).value();
+  const DiskIndex disk = std::move(DiskIndex::open(dir / "flat", nullptr, asked())).value();
   std::mt19937 rng(8);
   std::normal_distribution<float> normal;
   for (const FlatIndex* back : {&from_bytes.value(), &loaded.value()}) {
-    EXPECT_EQ(back->metric(), GetParam());
+    EXPECT_EQ(back->metric(), metric());
+    EXPECT_EQ(back->quantize(), asked());
     EXPECT_EQ(back->ids(), index.ids());
     EXPECT_EQ(bytes_of(*back), bytes_of(index));
     for (int q = 0; q < 5; ++q) {
@@ -92,8 +104,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, FlatFile,
-                         ::testing::Values(Metric::L2, Metric::Cosine, Metric::Dot));
+// Given the same writes, the index read back and the one written stay alike:
+// the same slots move, and both answer from the rows they then hold.
+TEST_P(FlatFile, ReadsBackAnIndexThatTakesWritesAlike) {
+  FlatIndex index = shuffled(metric(), kept());
+  Result<FlatIndex> read = FlatIndex::from_bytes(bytes_of(index), nullptr, asked());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  FlatIndex& back = read.value();
+  std::mt19937 rng(9);
+  std::normal_distribution<float> normal;
+  const std::vector<uint64_t> stored = index.ids();
+  std::vector<uint64_t> added;
+  std::vector<float> floats;
+  for (uint64_t id = 2; id < 102; ++id) {
+    added.push_back(id);
+    for (int d = 0; d < 5; ++d) floats.push_back(normal(rng));
+  }
+  for (FlatIndex* each : {&index, &back}) {
+    for (size_t i = 0; i < stored.size(); i += 3) ASSERT_TRUE(each->remove(stored[i]).ok());
+    ASSERT_TRUE(each->add_batch(added, BulkVector<float>(floats.begin(), floats.end())).ok());
+    ASSERT_TRUE(each->add(1000, std::vector<float>(5, 0.25f)).ok());
+  }
+  EXPECT_EQ(back.ids(), index.ids());
+  EXPECT_EQ(bytes_of(back), bytes_of(index));
+  for (int q = 0; q < 5; ++q) {
+    std::vector<float> query(5);
+    for (float& x : query) x = normal(rng);
+    EXPECT_EQ(hits(back.search(query, 30)), hits(index.search(query, 30)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, FlatFile,
+    ::testing::Combine(::testing::Values(Metric::L2, Metric::Cosine, Metric::Dot),
+                       ::testing::Values(Quantize::None, Quantize::Int8),
+                       ::testing::Values(Quantize::None, Quantize::Int8)));
 
 // The bytes go to the start of any buffer they fit, and leave the rest of it
 // as it was; a smaller buffer only learns the size.
@@ -118,6 +163,21 @@
   EXPECT_EQ(back.value().metric(), Metric::Dot);
 }
 
+// A file of no rows leaves the codes nothing to start from; the index read
+// from it still takes rows, and answers as one that keeps no codes.
+TEST(FlatFileBytes, EmptyFileReadWithCodesTakesRows) {
+  const FlatIndex empty = std::move(FlatIndex::create(5, Metric::L2)).value();
+  Result<FlatIndex> read = FlatIndex::from_bytes(bytes_of(empty), nullptr, Quantize::Int8);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  FlatIndex& back = read.value();
+  EXPECT_EQ(back.quantize(), Quantize::Int8);
+  const FlatIndex filled = shuffled(Metric::L2);
+  for (uint64_t id : filled.ids()) ASSERT_TRUE(back.add(id, filled.get(id).value()).ok());
+  EXPECT_EQ(bytes_of(back), bytes_of(filled));
+  const std::vector<float> query(5, 0.25f);
+  EXPECT_EQ(hits(back.search(query, 30)), hits(filled.search(query, 30)));
+}
+
 // A file of dimension 0 (which holds no rows) opens as a disk index but is
 // no flat index: its header is one the flat readers cannot hold.
 TEST(FlatFileBytes, DimensionZeroIsCorrupt) {
